A picture asked for at a size above 1,440,000 output pixels, such as a background on a 1440x2560 window, is never pre-scaled unless it is round. It exceeds a whole frame's scaling budget by itself, so the native picture is stretched on every frame. Once such a size is held for two frames in a row, the cache should supply an exact copy as soon as that frame's budget allows. A size that changes every frame must still not be rebuilt each time, and copies over half the scaled-copy memory budget may stay stretched.

`At` decides whether to build a missing copy by comparing its pixel count with `budgetPixels_`. The comment beside that check says that a refused copy waits for a later frame. That holds for a 700x700 copy that comes after a 1000x1000 one, because the next frame starts with a fresh allowance. It does not hold for a copy that is larger than the whole allowance. `kScalePixelsPerFrame` is 1200 * 1200, which is 1,440,000, and no later frame offers more than that.

Take a background asked for at 1440x2560, which is 3,686,400 pixels, from a picture of another size. Under the present lines `pixels > budgetPixels_` is true in every frame, so `At` returns the native drawable with the exact flag false each time. The caller then stretches and tints it on each draw. The purpose of this cache is to let the software renderer copy pixels one to one, so the largest picture on the screen misses the benefit permanently.

Raising `kScalePixelsPerFrame` looks simple, but it only moves the threshold, and it also loosens the limit for pictures whose size animates. Letting any oversized copy through while the budget is untouched has a similar weakness: a full-screen picture that zooms would be resampled at millions of pixels on every frame. What separates the two cases is whether the size is still the same one frame later, so the cache has to remember that a size was asked for.

The `scaled` map can hold that memory without any new member. An entry whose `drawable` is null and whose `bytes` is zero serves as a mark, and its `lastUsed` says when the size was last wanted. On the first request for an oversized copy I store the mark and return the native picture, as happens today. If the mark carries the number of the frame just before, the size has been held for two frames in a row, and the copy is built. I require the immediately preceding frame, because a pulsing picture that returns to a size some frames later should not trigger a full-screen resample.

With the 1440x2560 example, the first frame still gives the native picture with exact false. The second frame finds the mark, builds the copy and returns it with exact true at 1440x2560. `budgetPixels_` falls from 1,440,000 to -2,246,400, so ordinary new copies wait for the next frame. If the second request is for 1430x2542 instead, its key has no mark, so the native picture comes back again and nothing is resampled.

The build needs some budget left, but not an untouched one. If I demanded a full budget, one small animated picture drawn earlier in each frame could hold the background back indefinitely. With `budgetPixels_ > 0` as the condition, two oversized copies that become ready together are built in successive frames, because the first pushes the budget below zero. The second refreshes its mark while it waits, so it is still eligible in the following frame.

Memory needs a ceiling as well. `kScaledBudgetBytes` is 64 MiB, and a copy close to that size would push out the others, or be evicted and then rebuilt over and over. I limit an oversized copy to half of it, which is 33,554,432 bytes. A 3840x2160 copy takes 33,177,600 bytes and still fits, while anything above the limit keeps the stretched native picture that it gets today. The 1440x2560 copy needs 14,745,600 bytes.

Marks affect the code around them. The final `emplace` would leave an existing mark in place and discard the new drawable, so it has to become `insert_or_assign`. `Evict` subtracts `bytes`, which is harmless at zero, but dropping a recent mark under memory pressure frees nothing and only delays the copy, so I skip marks that are not idle. Idle marks still go, which keeps abandoned animation sizes from piling up. Other code that walks `scaled` probably touches only `bytes` and `lastUsed`, which still has to be checked.

Failure must not make things worse either. When `Original` returns null, `At` returns an empty texture. An oversized picture that was drawn stretched in the previous frame would then vanish on the frame meant to improve it, so that case falls back to the native drawable. Ordinary copies keep the empty result. If `MakeDrawable` fails, the native picture is returned as before, and the stale mark means that the expensive attempt is repeated at most every other frame. Round copies ignore the budget today and continue to do so.

A test should ask for a non-round size above 1,440,000 pixels in two consecutive frames and expect exact false, then exact true with the requested dimensions. It should also change the size on each frame and expect exact false throughout, with `ScaledBytes` unchanged. Two oversized pictures requested together should become exact in the second and third frames. One more case should leave a frame between two requests for the same size and expect the second request to be inexact.

@@ -2,7 +2,8 @@
  * Decodes pictures on demand and hands out drawables at the size, border, tint and shape asked
  * for. Find loads an entry once and remembers its size even after the decoded pixels are dropped;
  * Original decodes them again when a new copy needs them. At prefers the native drawable or an
- * existing copy, and builds a new copy within a per-frame pixel budget. BeginFrame and EndFrame
+ * existing copy, and builds a new copy within a per-frame pixel budget; a copy too large for any
+ * frame's budget is built once its size has been asked for in two frames running. BeginFrame and EndFrame
  * bracket the drawing: the frame number stamps what was used, and eviction follows those stamps.
  * Byte totals are kept by hand, so whatever drops pixels or drawables must also adjust its total.
  */
@@ -30,6 +31,9 @@
 // Evict enforces this at the start of a frame, so copies built during the frame can exceed it for
 // a while.
 constexpr size_t kScaledBudgetBytes = 64u * 1024u * 1024u;
+// The most one copy above kScalePixelsPerFrame may take: a 3840x2160 one fits, and the other half
+// of the budget is left for the rest of the screen.
+constexpr size_t kOversizedCopyBytes = kScaledBudgetBytes / 2;
 // A texture not drawn for this many frames is let go even under budget.
 constexpr std::uint64_t kScaledIdleFrames = 600;
 // Decoded originals kept for making new sizes: room for the small pictures whose size
@@ -273,6 +277,10 @@
         if (!idle && scaledBytes_ <= kScaledBudgetBytes)
             break;
         auto it = c.picture->scaled.find(c.key);
+        // The mark of an oversized copy not built yet holds no bytes: dropping it before it is
+        // idle would free nothing and only delay that copy.
+        if (!idle && !it->second.drawable)
+            continue;
         scaledBytes_ -= it->second.bytes;
         c.picture->scaled.erase(it);
     }
@@ -460,16 +468,36 @@
                         static_cast<std::uint32_t>(tint.r << 16 | tint.g << 8 | tint.b),
                         round};
     auto it = picture->scaled.find(key);
-    if (it == picture->scaled.end()) {
+    // An entry without a drawable only marks when an oversized copy was last asked for.
+    if (it == picture->scaled.end() || !it->second.drawable) {
         const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-        // From 1,440,000 pixels a 1000x1000 copy leaves 440,000, so a 700x700 one waits for a
-        // later frame and the native picture is drawn meanwhile. Round copies are exempt because
-        // the native picture lacks the mask; they can push the budget below zero.
-        if (pixels > budgetPixels_ && !round)
+        const auto standIn = [&]() -> Texture {
             return {Native(sprite, *picture), false, picture->width, picture->height, white};
+        };
+        // Round copies are exempt from the budget because the native picture lacks the mask; they
+        // can push it below zero.
+        const bool oversized = !round && pixels > kScalePixelsPerFrame;
+        if (oversized) {
+            if (static_cast<size_t>(pixels) * 4 > kOversizedCopyBytes)
+                return standIn();
+            // No frame's budget covers this copy, so waiting for one would never end. It is built
+            // once the same size was asked for in the frame before too, which a size that
+            // animates is not, and it overdraws the budget so that no second one joins it.
+            const bool held =
+                it != picture->scaled.end() && it->second.lastUsed + 1 == frame_;
+            if (!held || budgetPixels_ <= 0) {
+                picture->scaled[key].lastUsed = frame_;
+                return standIn();
+            }
+        } else if (pixels > budgetPixels_ && !round) {
+            // From 1,440,000 pixels a 1000x1000 copy leaves 440,000, so a 700x700 one waits for a
+            // later frame and the native picture is drawn meanwhile.
+            return standIn();
+        }
         const PixelImage* original = Original(sprite, *picture);
+        // An oversized picture was drawn stretched until now and must not vanish here.
         if (original == nullptr)
-            return {};
+            return oversized ? standIn() : Texture{};
         budgetPixels_ -= pixels;
         PixelImage image = sliced
                                ? ComposeSliced(*original, width, height, sourceBorder, destBorder)
@@ -488,12 +516,13 @@
         Scaled scaled;
         scaled.drawable = MakeDrawable(renderer_, image, keepPixels_);
         if (!scaled.drawable)
-            return {Native(sprite, *picture), false, picture->width, picture->height, white};
+            return standIn();
         // Four bytes for each pixel. Evict, Sweep and Forget subtract this stored figure, so the
         // total stays consistent.
         scaled.bytes = static_cast<size_t>(pixels) * 4;
         scaledBytes_ += scaled.bytes;
-        it = picture->scaled.emplace(key, std::move(scaled)).first;
+        // Takes the place of the mark when there is one.
+        it = picture->scaled.insert_or_assign(key, std::move(scaled)).first;
     }
     // New and found copies are both stamped, which protects them from Sweep at the end of this
     // frame and restarts their idle count.
